When a report no longer matches its reviewed copy, the golden test says only which file differs. Finding the changed line means overwriting the reviewed copy with KVX_UPDATE_GOLDEN=1 and comparing afterwards, which is risky when the change was not intended.

The failure should give the line and column of the first difference and show that line from both sides, with control characters readable. Setting KVX_GOLDEN_OUT to a folder should also save a report that differs there, under its golden file name, leaving the reviewed copies alone. Without that variable, nothing extra is written.

The test compares each report with its golden file through `EXPECT_TRUE(report == expected)`, and the only detail it adds is "differs from" and the path. Since the comparison is a plain bool, gtest has no values to print. A one-character slip in a heading and a completely reshuffled page therefore give the same message, and whoever sees it has to find the difference by other means.

Those other means are poor today. The installation for each report is a `QTemporaryDir` declared inside the loop, and `ScoreAndReport` writes REPORT.PRN into that program folder, so the file that caused the failure is gone once the iteration ends. The one way to get hold of the new bytes is KVX_UPDATE_GOLDEN=1, which writes over the reviewed copy. That suits a deliberate layout change, but it is the wrong first step for someone who only wants to know what broke.

Two things are needed: a useful message in every failing run, and a way to keep the whole report when the first difference is not enough. Replacing the comparison with `EXPECT_EQ` on the byte arrays is tempting, but it would print only the first 32 bytes of each report into the log, probably in a form that is hard to read. I prefer a small helper, `firstDifference`, which finds the first differing byte with `std::mismatch` and describes only the line that holds it. The comparison itself stays byte for byte, so the test is exactly as strict as before.

The four-iterator form of `std::mismatch` matters here, because a report may be shorter or longer than its copy, and that form stops at the end of the shorter range. Everything before the mismatch is common to both sides, so the start of the line can be worked out from the common part and used for both arrays. The line number is the count of line feeds in that common part plus one, and the column is the distance from the line start plus one, counted in bytes.

Take a report "one\ntwo\nthree\n" and a golden copy "one\ntoo\nthree\n". The present message says only that the report differs from the path. The new one goes on with line 2, column 2, then the report's "two\n" and the golden copy's "too\n". If the report is "one\n" and the copy is "one\ntwo", the mismatch is at the end of the report, so the message gives line 2, column 1, with an empty string against "two".

Line ends need some care. If the shown line left out its line feed, a report that differs only by a missing final line feed would print two identical strings, which is worse than no detail. I therefore keep the line feed in the shown text and pass both lines through `testing::PrintToString`, which quotes a `std::string` and escapes control characters. "end\r\n" against "end\n" then reads as line 1, column 4, with the stray carriage return visible. The same escaping keeps any printer codes in a .PRN file from reaching the terminal raw.

For the whole report I read KVX_GOLDEN_OUT next to the `golden` folder, outside the loop. When it is set and the bytes differ, the folder is created if necessary and the report goes there under the golden file's own name, so a folder comparison lines up directly. I do this before the check for a missing golden copy: an absent copy reads as empty, so a new report can be looked at before anyone accepts it. Creating the folder and writing the file are checked with `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a folder that cannot be written should not hide the difference message that follows.

The two variables work together without special handling. With KVX_UPDATE_GOLDEN=1 the golden copy is written before it is read back, so the two sides are equal and nothing is saved to the other folder. Files from an earlier run do stay in that folder, since I do not want a test to delete things from a directory the user named. The comment at the top has to mention the new variable, as that is where the update switch is explained.

The helper runs only on a failure, so a mistake in it would go unnoticed until the day it is needed. A second test therefore pins its text for the three inputs above: a changed character in the middle, a report that ends early, and a difference in line ends only. I leave bytes above 0x7F and other hex escapes out of that test, because their exact spelling is gtest's business, whereas \n and \r are the standard escapes.

@@ -1,5 +1,7 @@
 // Whole reports compared byte for byte with reviewed copies under golden/. After a deliberate
 // layout change, run with KVX_UPDATE_GOLDEN=1 and review the differences before committing.
+// To look at a difference without touching the reviewed copies, set KVX_GOLDEN_OUT to a folder:
+// a report that differs is written there under the name of its golden file.
 #include "scoring/ScoreAndReport.h"
 #include "scoring/ScoringFixture.h"
 
@@ -9,6 +11,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace kvx;
 using namespace kvx::test;
@@ -41,6 +46,25 @@
     return c;
 }
 
+// Where two different reports part: line and column (in bytes, from 1) of the first
+// difference, then that line of both with its line end, control characters escaped.
+std::string firstDifference(const QByteArray& report, const QByteArray& expected)
+{
+    const qsizetype at =
+        std::mismatch(report.begin(), report.end(), expected.begin(), expected.end()).first
+        - report.begin();
+    const QByteArray same = report.first(at);
+    const qsizetype start = same.lastIndexOf('\n') + 1;
+    const auto lineOf = [start](const QByteArray& bytes) {
+        const qsizetype end = bytes.indexOf('\n', start);
+        const QByteArray line = bytes.mid(start, end < 0 ? -1 : end - start + 1);
+        return testing::PrintToString(line.toStdString());
+    };
+    return "line " + std::to_string(same.count('\n') + 1) + ", column "
+        + std::to_string(at - start + 1) + ": report " + lineOf(report) + ", golden copy "
+        + lineOf(expected);
+}
+
 TEST(GoldenReport, MatchesTheReviewedCopy)
 {
     ClientFixture invalid = smith();
@@ -59,6 +83,7 @@
         {"summary.PRN", smith(), true, "b", 3},
         {"tenpages.PRN", longer, false, "", 100}};
     const QDir golden(qEnvironmentVariable("KVX_SOURCE_DIR") + "/tests/scoring/golden");
+    const QString outFolder = qEnvironmentVariable("KVX_GOLDEN_OUT"); // empty: keep nothing
     for (const auto& [file, client, summaryPage, brand, linesPerKey] : goldens) {
         SCOPED_TRACE(file.toStdString());
         QTemporaryDir program;
@@ -76,9 +101,28 @@
             ASSERT_TRUE(writeBytes(golden.filePath(file), report));
         }
         const QByteArray expected = readBytes(golden.filePath(file));
+        if (!outFolder.isEmpty() && report != expected) {
+            EXPECT_TRUE(QDir().mkpath(outFolder)
+                        && writeBytes(QDir(outFolder).filePath(file), report))
+                << "cannot write the report to " << outFolder.toStdString();
+        }
         ASSERT_FALSE(expected.isEmpty()) << "missing " << golden.filePath(file).toStdString();
-        EXPECT_TRUE(report == expected) << "differs from " << golden.filePath(file).toStdString();
+        EXPECT_TRUE(report == expected)
+            << "differs from " << golden.filePath(file).toStdString() << " at "
+            << firstDifference(report, expected);
     }
 }
 
+TEST(GoldenReport, NamesTheFirstDifference)
+{
+    EXPECT_EQ(firstDifference("one\ntwo\nthree\n", "one\ntoo\nthree\n"),
+              R"(line 2, column 2: report "two\n", golden copy "too\n")");
+    // A report that ends early.
+    EXPECT_EQ(firstDifference("one\n", "one\ntwo"),
+              R"(line 2, column 1: report "", golden copy "two")");
+    // Only the line ends differ.
+    EXPECT_EQ(firstDifference("end\r\n", "end\n"),
+              R"(line 1, column 4: report "end\r\n", golden copy "end\n")");
+}
+
 } // namespace
